`fx_sinblend` can leave a template with blend limits outside 0 to 255 and in reverse order when both given limits lie above 255 or both lie below 0. Limits given in order should always end up in order and within that range, so the blend has a usable span.

The `fx_sinblend` setter stores the period count, then accepts the two limits when `lo <= hi`. After that check it bounds each limit on one side: `blendMin` is raised to 0 but never lowered, and `blendMax` is lowered to 255 but never raised. This works when the given span overlaps 0 to 255. It fails when the whole span lies outside, because one limit is pulled to the edge while the other keeps its raw value.

With "fx_sinblend 2 300 400" the order check passes, `blendMin` becomes 300 and `blendMax` becomes 255, so the stored pair is reversed and its lower limit is out of range. With "fx_sinblend 2 -50 -20" the result is 0 and -20, which is reversed too. Code that blends between these limits probably assumes that the minimum does not exceed the maximum, so the template should not hold such a pair.

I hold both limits to 0 to 255 at both ends. Clamping preserves order, so a pair that passes the `lo <= hi` check stays in order: 300 and 400 become 255 and 255, and -50 and -20 become 0 and 0. Rejecting such spans would also avoid the reversed pair, but the setter already pulls out-of-range values to the edge, as -20 and 300 becoming 0 and 255 shows, so clamping fits better. I put the rule in a small function beside `SfxSetAttachPoint`, which also writes two related fields and leaves the template alone on unusable input.

The order check must stay ahead of the clamping. Otherwise 400 and 300 would both become 255 and pass as a valid pair, although today they leave the earlier limits in place. A test should pin down both fully outside spans, the overlapping pair -20 and 300, and a reversed pair such as 200 and 100 that keeps the earlier limits while the period count still changes.

@@ -165,6 +165,16 @@
     t.attachRigid = rigid ? 1 : 0;
 }
 
+void SfxSetBlendLimits(SceneFxTemplate_t& t, std::int32_t lo, std::int32_t hi) {
+    // Limits out of order change nothing: 200 and 100 leave the earlier limits in place.
+    if (lo > hi) return;
+    // Both limits are held to 0..255 at both ends, which keeps them in order: -20 and 300 become 0
+    // and 255, while 300 and 400 both become 255.
+    const auto clampLimit = [](std::int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
+    t.blendMin = clampLimit(lo);
+    t.blendMax = clampLimit(hi);
+}
+
 using SfxSetter = void (*)(SceneFxTemplate_t&, const ConsoleArgs_c&);
 
 // One row per console command. The signature has one letter per argument: "s" is read as a string,
@@ -237,14 +247,8 @@
     {"fx_sinblend", "nnn", "sin confined blend periods count",
      [](SceneFxTemplate_t& t, const ConsoleArgs_c& a) {
          t.sinBlendPeriods = a.GetInt(0);
-         const std::int32_t lo = a.GetInt(1), hi = a.GetInt(2);
          // The period count above is stored in any case, the limits only when they are in order.
-         // For example, -20 and 300 become 0 and 255, while 200 and 100 leave the earlier limits
-         // in place.
-         if (lo <= hi) {
-             t.blendMin = lo > 0 ? lo : 0;
-             t.blendMax = hi < 255 ? hi : 255;
-         }
+         SfxSetBlendLimits(t, a.GetInt(1), a.GetInt(2));
      }},
     {"fx_slot", "s", "set slot",
      [](SceneFxTemplate_t& t, const ConsoleArgs_c& a) {
